Reading a node's values as UTF-8 goes the long way round. The description already holds plain values such as code ranges in UTF-8, yet `GetValuesUtf8` has `GetValues` turn each one into UTF-16, collects a second list, and converts everything back. Please have the UTF-8 call read the description directly, no longer through the virtual `GetValues`, so that well-formed plain values arrive without any conversion. Both calls must keep their present strings, order, result codes and treatment of references. If reading throws partway, the caller's list should be left as it was, in either encoding.

`GetValuesUtf8` contains no reading logic today. It declares a local `std::vector<WString>` called `wide`, calls `GetValues` to fill it, and pushes `WideToUtf8(text)` for each entry. `GetValues` does the real work: it obtains the array from `GetValueArray`, tests each value for `kReferenceMarker`, and then either converts the plain value with `Utf8ToWide` or loads the string that the reference stands for.

For a loaded string this is the natural direction, because the resource handler delivers UTF-16. For a plain value it is a detour. The text starts as UTF-8, becomes a `WString`, and is turned back into UTF-8. The existing comment says that plain values are the attribute's data, code ranges and numbers. The device model manager reads the items of a range through the UTF-8 call, so that is a real use of this path.

Take a plain value "32-126". At present `GetValues` copies it into a `std::string`, converts it to u"32-126", and stores that in `wide`. `GetValuesUtf8` then converts it back to "32-126" and stores it again. The result is right, but both conversions and the temporary wide string contribute nothing. With the new code the value is checked by `IsWellFormedUtf8` and copied as it is, so the caller still gets "32-126".

The central decision is to have one walk over the array that can fill either kind of list. I make it a function template, `ReadValues`, whose parameter is the string type of the caller's vector. The two member functions then only pass on the description, the node, the handler, the keyword and their own list. The alternative of writing a second loop inside `GetValuesUtf8` would duplicate the marker test and the two resolution steps, and those must not drift apart between the encodings.

The only parts that depend on the encoding are the final conversions, so I put those into two pairs of overloads. `AppendPlain` takes a value from the description, and `AppendLoaded` takes a text from the handler. Overload resolution on the vector type picks the right one. The wide versions do exactly what `GetValues` does now: `Utf8ToWide` for a plain value, and a straight copy for a loaded string.

Ill-formed text needs care. `Utf8ToWide` replaces ill-formed UTF-8 with U+FFFD, so today a plain value with a stray byte 0xE9 between "A" and "B" comes out of `GetValuesUtf8` with the encoded replacement character instead of that byte. Copying every plain value untouched would let the raw byte through, and the call would then return something that is not UTF-8. I therefore copy only when `IsWellFormedUtf8` accepts the value, and otherwise keep the route through UTF-16. The stray byte gives the same result as before, while a correctly encoded "é" (0xC3 0xA9) passes through unchanged, as it does after the present round trip.

References behave as they do now. Suppose "RESDLL.Text.12" resolves and the handler loads u"Paper". The present code stores u"Paper" in `wide` and then converts it to "Paper"; the new code converts the loaded text once and appends "Paper". If there is no handler, or `GetResourceDllName` or `LoadStringFromList` fails, nothing is appended and the result code is still the one from `GetValueArray`. An S_OK with fewer strings than children therefore remains possible in both encodings.

Appending straight into the caller's list would introduce a small regression. If `GetValues` throws today, for example because memory runs out, `GetValuesUtf8` has only touched its local `wide`, and the caller's list is intact. `GetValues` itself, however, appends as it goes and can leave part of the values behind. I let `ReadValues` collect into a local vector of the target type and move its contents to the end of the caller's list once the loop is finished. Moving strings is cheap, and an exception during the reading then leaves the list alone for both calls.

The guard moves into `ReadValues`, where it tests the keyword and the description before anything else. A null keyword or an unattached object therefore still gives E_FAIL from either call. A failing `GetValueArray`, or a null array, still returns its result before anything is collected, so the list is untouched in those cases too.

One consequence concerns inheritance. `GetValuesUtf8` calls `GetValues` virtually today, so a class that overrides only the wide call also changes what the UTF-8 call returns. Afterwards the two are independent, and such a class would have to override both. I know of no such class, and the ordinary uses attach plain objects, but derived classes should be checked for this before merging.

No declaration has to change, because `ReadValues` can be a file-local template that receives the private state as arguments. The members can call `Node()` and `m_handler.get()` themselves. The template sits in an unnamed namespace just ahead of the two calls, and the overloads go beside the marker. The opening comment names `GetValues` as the place where references are resolved, so it has to mention the shared function now. The moves need `<iterator>` and `<utility>`'s neighbours among the standard headers, of which I include only those the code uses directly.

A test should read the same keyword through both calls and compare the wide list, converted to UTF-8, with the UTF-8 list. The useful children are a plain ASCII value, a value with a correctly encoded non-ASCII character, one with a stray byte, a reference that loads and one that does not. It should start with a list that already holds an entry, to pin down that both calls append and keep the order. A handler whose `LoadStringFromList` throws on its second call would confirm that the list stays as it was.

@@ -2,12 +2,16 @@
  * Binds an object to one node of a description and reads the values of that node's children,
  * replacing resource references by the strings they stand for. Attach comes first, since the
  * reading calls give E_FAIL without a description. GetChild attaches a second object to the node
- * it finds, so a path is walked one object per level. GetValues resolves a reference in two steps,
- * GetResourceDllName for module list and id, then the handler for the text.
+ * it finds, so a path is walked one object per level. GetValues and GetValuesUtf8 share ReadValues,
+ * which resolves a reference in two steps, GetResourceDllName for module list and id, then the
+ * handler for the text, and adds each string in the encoding of the caller's list.
  */
 #include "pf/description/DDAttribute.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "pf/common/ResourceLookup.h"
 #include "pf/common/TextHelpers.h"
@@ -21,6 +25,20 @@
 
 // What marks a value as a reference into the resource modules.
 constexpr char kReferenceMarker[] = "RESDLL.";
+
+// Adds a plain value, which the description holds as UTF-8, in the encoding of the list.
+void AppendPlain(const std::string& value, std::vector<WString>& values) { values.push_back(Utf8ToWide(value)); }
+
+void AppendPlain(const std::string& value, std::vector<std::string>& values) {
+  // Well-formed text is the result already. Anything else goes through UTF-16, which puts U+FFFD
+  // where the bytes are no UTF-8, so that both encodings give the same text.
+  values.push_back(IsWellFormedUtf8(value) ? value : WideToUtf8(Utf8ToWide(value)));
+}
+
+// Adds a string of the resource modules, which the handler gives as UTF-16, likewise.
+void AppendLoaded(const WString& text, std::vector<WString>& values) { values.push_back(text); }
+
+void AppendLoaded(const WString& text, std::vector<std::string>& values) { values.push_back(WideToUtf8(text)); }
 
 }  // namespace
 
@@ -70,25 +88,26 @@
   return hr;
 }
 
-HRESULT CDDAttribute::GetValuesUtf8(const char* keyword, std::vector<std::string>& values) {
-  std::vector<WString> wide;
-  const HRESULT hr = GetValues(keyword, wide);
-  for (const WString& text : wide) values.push_back(WideToUtf8(text));
-  return hr;
-}
+namespace {
 
-HRESULT CDDAttribute::GetValues(const char* keyword, std::vector<WString>& values) {
-  if (keyword == nullptr || m_description == nullptr) return E_FAIL;
+// The one walk behind GetValues and GetValuesUtf8; String is WString or std::string. The handler
+// may be null, and references then load nothing.
+template <class String>
+HRESULT ReadValues(CDeviceDescription_PlugIn* description, const DxdNodeRef* node, IResourceHandler* handler,
+                   const char* keyword, std::vector<String>& values) {
+  if (keyword == nullptr || description == nullptr) return E_FAIL;
   DxdValueArray array = nullptr;
   DWORD count = 0;
-  const HRESULT hr = m_description->GetValueArray(Node(), &array, &count, keyword, false);
+  const HRESULT hr = description->GetValueArray(node, &array, &count, keyword, false);
   if (FAILED(hr) || array == nullptr) return hr;
+  // Collected apart, so that an exception on the way leaves the caller's list as it was.
+  std::vector<String> read;
   for (DWORD i = 0; i < count && array[i] != nullptr; ++i) {
     const std::string value = array[i];
     // The marker counts anywhere in the value, not just at its start.
     if (value.find(kReferenceMarker) == std::string::npos) {
       // Plain values (code ranges, numbers) are the attribute's data.
-      values.push_back(Utf8ToWide(value));
+      AppendPlain(value, read);
       continue;
     }
     WString modules;
@@ -96,12 +115,23 @@
     WString text;
     // A reference that fails any of these steps is skipped without changing the result, so S_OK
     // can come with fewer strings than there are children.
-    if (m_handler != nullptr && GetResourceDllName(m_description, value, modules, id) &&
-        m_handler->LoadStringFromList(modules, id, text)) {
-      values.push_back(text);
+    if (handler != nullptr && GetResourceDllName(description, value, modules, id) &&
+        handler->LoadStringFromList(modules, id, text)) {
+      AppendLoaded(text, read);
     }
   }
+  values.insert(values.end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return hr;
 }
 
+}  // namespace
+
+HRESULT CDDAttribute::GetValuesUtf8(const char* keyword, std::vector<std::string>& values) {
+  return ReadValues(m_description, Node(), m_handler.get(), keyword, values);
+}
+
+HRESULT CDDAttribute::GetValues(const char* keyword, std::vector<WString>& values) {
+  return ReadValues(m_description, Node(), m_handler.get(), keyword, values);
+}
+
 }  // namespace Otpf
